The scatter demo is meant to show that an object can break with its own fragment settings, but only the crystal orb uses them. The orb differs from the other props in shape and size, so nobody can tell what the settings do and what the shape does.

Add a front row of three blocks of the same size and mesh that break coarse, medium and fine, at equal shard thickness. They should fit the portrait view, leave the screen's centre on the crate, and have an on-screen caption saying which is which. The orb should break as it does today.

The demo has one place where a prop overrides the scatter job's settings: the CrystalOrb gets a ScatterOverrideExample with TargetPartCount 80, TargetArea 0.04, ThicknessMin 0.06 and ThicknessMax 0.1. The orb is a sphere of radius 0.55 with 8 rings and 12 segments. The statue and the column have other shapes, other meshes and other sizes. When the orb breaks into small thin shards, a viewer sees a difference but cannot say whether the fields or the geometry caused it.

A fair comparison needs props that differ in the settings under study and in little else. I therefore want three boxes from the same GridBox call, 0.5 units on each side with 6 cells per face edge, with the same thickness range of 0.08 to 0.1. Only the part count and the target area change between them, apart from a colour that tells the blocks apart. I keep those two fields in step, because one describes how many fragments the mesh should give and the other how large a fragment grows. If they disagreed, the result would depend on which limit the scatter job reaches first, and I would have to check that in the job.

The areas follow from the box. A 0.5 cube has a surface of 6 times 0.25, which is 1.5 square units. Shared among 8 parts that is about 0.19 each, among 24 parts about 0.063, and among 72 parts about 0.021. I round these to 0.2, 0.06 and 0.02. Each face has 36 grid squares, so the box has 216 squares, three for every fragment even at the fine setting. The mesh is therefore probably detailed enough for the fine block to reach its count.

The orb sets its four fields line by line, and repeating that for three more props would hide the numbers that matter. A small Grain struct holds the four values, and SetGrain adds the component and copies them across. The orb goes through the same helper with its present values, so its override still receives 80, 0.04, 0.06 and 0.1. I considered leaving the orb alone, but then the file would have two ways of doing one thing. The row itself is a table, so trying another coarse setting means changing one line.

Placement is the delicate part. The user interface is laid out for a 720 by 1280 portrait reference, so the view is narrow. The blocks stand at x of -1, 0 and 1 on z = -3, which makes the row 2.5 units wide from outer face to outer face. With a 60 degree vertical field of view and the camera about 4.5 units behind the row, the half width of the portrait view is a little under 1.6 units at the near faces. The outer faces at 1.25 therefore fit with a margin. Moving the row behind the statue and the column would give more width, but those two would cover part of it.

The screen's centre has to stay on the crate, because that is what the camera is aimed at and a click in the middle should still break it. The middle block stands directly between the camera and the crate in plan, so its height decides the matter. The camera looks down at the crate, and at z = -3 its sight line is about 1.4 units above the ground. The blocks are centred at y = 0.25 and their tops reach 0.5, so the line passes well over them. A row of full-size 1 unit blocks would leave much less clearance, and it would not fit the width either.

The caption identifies the blocks by colour and not by position. Left and right on screen depend on the handedness of the view, and a caption that relied on it would be wrong if I misjudged that. Red, green and blue hold from any camera position. The caption text sits beside the table that sets the colours, so whoever changes one sees the other. It goes at the bottom of the canvas, 60 units up and 100 high, while the existing hint stays at the top with its text and placement as they are.

Neighbouring blocks are 1 unit apart, and the demo's driver loosens pieces within 1.5 units of a hit. Breaking one block can therefore also stir the fragments of a neighbour that is already broken. An unbroken neighbour should stay put, since Prop gives it a collider and no rigid body. I accept this, because a wider spacing would push the outer blocks out of the portrait view. Each block gets its own mesh, as the other props do, so nothing rests on whether the scatter job leaves a shared mesh untouched.

Two comments need attention. The one that describes the layout should mention the new row, and the one about the camera should explain why the row does not take the centre of the screen.

A test should load the scene and check that CoarseBlock, MediumBlock and FineBlock exist, with part counts 8, 24 and 72 and equal thickness limits. It should also check that the orb's override still holds its four values. The most useful check casts a ray through the centre of a 720 by 1280 screen and expects the crate as the first hit, because a later change to the row's height or the camera could break that unnoticed. How finely the blocks really break still has to be judged by running the demo.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// How finely a prop breaks: the settings of its ScatterOverrideExample.
+struct Grain {
+  int partCount;  // fragments the mesh should give
+  float area;     // square units a fragment grows to
+  float thicknessMin;  // units
+  float thicknessMax;
+};
+
+constexpr Grain kOrbGrain{80, 0.04f, 0.06f, 0.1f};  // small shards, thin
+
+// One block of the grain row: the blocks differ in colour, place and fragment size only.
+struct GrainSample {
+  const char* name;
+  engine::Color color;
+  float x;
+  Grain grain;
+};
+
+// The areas are about the block's surface (1.5 square units) shared among its parts.
+const GrainSample kGrainRow[] = {
+    {"CoarseBlock", {0.8f, 0.3f, 0.25f, 1.f}, -1.f, {8, 0.2f, 0.08f, 0.1f}},
+    {"MediumBlock", {0.35f, 0.65f, 0.35f, 1.f}, 0.f, {24, 0.06f, 0.08f, 0.1f}},
+    {"FineBlock", {0.3f, 0.45f, 0.8f, 1.f}, 1.f, {72, 0.02f, 0.08f, 0.1f}},
+};
+// Names the blocks by the colours above.
+constexpr const char* kGrainCaption = "Front row: red breaks coarse,\ngreen medium, blue fine";
+
 // A prop standing at `position` with its mesh, one material per submesh and a box around it, so
 // the demo's ray finds it.
 engine::SceneObject* Prop(const char* name, glm::vec3 position, std::shared_ptr<engine::Mesh> mesh,
@@ -30,6 +57,24 @@
   o->AddComponent<engine::MeshRenderer>()->SetSharedMaterials(std::move(materials));
   o->AddComponent<engine::BoxCollider>()->FitToBounds(bounds);
   return o;
+}
+
+// Makes `prop` break with `grain` instead of the scatter job's settings.
+void SetGrain(engine::SceneObject& prop, const Grain& grain) {
+  auto* settings = prop.AddComponent<KrellScatter::ScatterOverrideExample>();
+  settings->TargetPartCount = grain.partCount;
+  settings->TargetArea = grain.area;
+  settings->ThicknessMin = grain.thicknessMin;
+  settings->ThicknessMax = grain.thicknessMax;
+}
+
+// Three equal blocks side by side, to compare what the fragment settings alone do.
+void BuildGrainRow() {
+  for (const GrainSample& sample : kGrainRow) {
+    auto* block = Prop(sample.name, {sample.x, 0.25f, -3.f}, GridBox(glm::vec3(0.5f), 6),
+                       {Paint(sample.name, sample.color)});
+    SetGrain(*block, sample.grain);
+  }
 }
 
 void BuildScatterDemo() {
@@ -46,7 +91,7 @@
   auto gold = Paint("Gilt", {0.93f, 0.76f, 0.3f, 1});
 
   // Back row: the statue and the column; in front: the crate in the middle of the view, the
-  // unbreakable block and the orb.
+  // unbreakable block and the orb. The grain row stands nearest to the camera.
   auto* statue = Prop("Statue", {-1.5f, 0.f, 2.5f}, StatueMesh(), {marble, gold});
   statue->GetTransform().SetEulerAngles({0.f, 200.f, 0.f});  // turned towards the camera
   Prop("Column", {1.6f, 0.f, 2.8f}, FluteColumn(0.38f, 3.2f, 10, 8), {Paint("ColumnStone", {0.82f, 0.84f, 0.88f, 1}), marble});
@@ -57,15 +102,14 @@
   block->AddComponent<KrellScatter::NonScatterableGameObjectScript>();
   auto* orb = Prop("CrystalOrb", {1.7f, 0.65f, -1.f}, engine::Primitives::Sphere(0.55f, 8, 12),
                    {Paint("Crystal", {0.45f, 0.75f, 0.95f, 1})});
-  auto* fine = orb->AddComponent<KrellScatter::ScatterOverrideExample>();
-  fine->TargetPartCount = 80;  // small shards, thin
-  fine->TargetArea = 0.04f;
-  fine->ThicknessMin = 0.06f;
-  fine->ThicknessMax = 0.1f;
+  SetGrain(*orb, kOrbGrain);
   Block("OrbStand", {1.7f, 0.05f, -1.f}, {0.5f, 0.1f, 0.5f}, gold, nullptr)
       ->AddComponent<KrellScatter::NonScatterableGameObjectScript>();
 
-  // The camera looks at the crate, so the screen's centre is on it.
+  BuildGrainRow();
+
+  // The camera looks at the crate, so the screen's centre is on it: the sight line passes the
+  // grain row about 1.4 units up, well above the blocks' tops at 0.5.
   auto* cameraObject = engine::SceneObject::Create("Main Camera");
   cameraObject->SetTag("MainCamera");
   auto* camera = cameraObject->AddComponent<engine::Camera>();
@@ -86,6 +130,12 @@
       .Pivot({0.5f, 1})
       .Size(0, 140)
       .At(0, -60);
+  canvas.Label("ScatterDemoGrainHint", kGrainCaption, 32, {0.2f, 0.22f, 0.3f, 1.f})
+      .Align(engine::TextAlign::UpperCenter)
+      .Anchors({0, 0}, {1, 0})
+      .Pivot({0.5f, 0})
+      .Size(0, 100)
+      .At(0, 60);
 }
 
 }  // namespace
